The image writer silently produces wrong discs when a value does not fit its place in the format. A file of 4 GiB or more gets a wrapped size, an ordinary entry's name longer than 255 bytes gets a wrapped length, and an allocation past the 32-bit sector numbers wraps, so later data can land on sectors already in use. A test built on such an image checks something other than what it describes. These cases should fail with a `std::runtime_error` that says what did not fit, as oversized directory links already do. Images that fit must come out unchanged.

The writer stores its values in narrow fields and reaches three of them through a bare `static_cast`. The file size goes through `static_cast<uint32_t>(size)`, the name length through `static_cast<uint8_t>(entry.name.size())`, and the sector count in `Allocate` through another `static_cast<uint32_t>`. The comments state the limits, "must stay below 4 GiB" and "at most 255", but nothing enforces them. The link lambda is the exception: it compares `offset / 4` with 0xFFFF and throws.

The size field shows the effect most clearly. A node made with `Zeros("big.bin", 4294967301)`, which is 4 GiB plus 5 bytes, gets an entry whose size is 5, while `Allocate` still receives the full 64-bit count and reserves sectors for all of it. The image is well formed but describes a five-byte file. With the check in place, the same node throws "big.bin too large for its size field" before `Allocate` is called for it. A file of 4294967295 bytes still fits and keeps its exact size.

The name length has the same fault. A name of 300 bytes is stored with length 44, although `memcpy` copies all 300 bytes, and a name of 256 bytes is stored with length 0. This does not need a contrived test: `TreeOfFolder` produces UTF-8 names, so on a file system that counts characters rather than bytes, 100 characters of three bytes each already give 300. Names up to 255 bytes keep the length they have now. A filler entry stores only its two 0xFFFF fields and no length, so its name should stay unlimited. The check therefore belongs where the length byte is written, and I still have to confirm that fillers never reach that point.

`Allocate` can go wrong in two ways. A request of 8796093022208 bytes is exactly 2^32 sectors, which the cast turns into 0. `next_sector_` then does not move, and the next allocation returns the same sector, which contradicts the comment that no two allocations start at the same place. Separately, `bytes + kSector - 1` can itself wrap: for the largest 64-bit value the sum becomes 2046, the division gives 0, and `std::max` turns that into one sector.

For this reason, checking the final cast alone is not enough in `Allocate`. I divide first and add one for a remainder, which cannot wrap, and then add the result to `next_sector_` in 64 bits. For ordinary requests the count is the same as today: 0 bytes take one sector, 2048 take one and 2049 take two. The sum is checked before it is assigned, so a refused request leaves `next_sector_` as it was.

I put the check into one small template, `Fit`, which casts to the field's type and throws if the result differs from the value. The field's width then appears once, as the template argument, instead of in a separate limit that could drift away from the cast. Clamping would be worse than throwing, because it would still write an image that differs from the request. The link lambda can use the same helper, and its error text stays "directory too large for its links" because subject and problem are joined with a space. The subject is the entry's name where there is one, which helps when the tree comes from a whole folder.

Callers that stay within the limits see no difference. The image check test stores a file of 300000000 bytes, for example, which is far below 4 GiB. A test that passes an ordinary entry with a name over 255 bytes would now throw. I consider that unlikely, because its stored length would already be wrong, but it is worth a search before this goes in.

Tests should pin down both sides of each limit. A 255-byte name should produce length byte 255 and a 256-byte name should throw. `Zeros` with 4294967295 bytes should be accepted by `AddTree` and one byte more refused, which costs no disk space as long as `Write` is not called. For `Allocate`, a request of 2^43 bytes and one of the largest 64-bit value should both throw, and a following small request should return the sector that was next before them.

@@ -26,6 +26,16 @@
 }
 void Put32(std::vector<uint8_t>& out, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Returns `value` in the width of the field that stores it. A value that does not fit throws,
+// because the cast alone would keep only its low bits and describe a different image: 4 GiB and 5
+// bytes would become 5 in a field of 32 bits.
+template <typename Field>
+Field Fit(uint64_t value, const std::string& subject, const char* problem) {
+  const Field stored = static_cast<Field>(value);
+  if (stored != value) throw std::runtime_error(subject + " " + problem);
+  return stored;
 }
 
 // An entry has 14 fixed bytes and its name, rounded up to a multiple of 4 because links count in
@@ -55,9 +65,9 @@
       entries[i].size = child_size;
     } else {
       // A `zeros` count other than 0 takes precedence over the length of the data. The size field
-      // has 32 bits, so a file must stay below 4 GiB.
+      // has 32 bits, so a file of 4 GiB or more throws here, before it gets any sectors.
       const uint64_t size = nodes[i].zeros ? nodes[i].zeros : nodes[i].data.size();
-      entries[i].size = static_cast<uint32_t>(size);
+      entries[i].size = Fit<uint32_t>(size, nodes[i].name, "too large for its size field");
       entries[i].sector = image.Allocate(size);
       // A node of zeros without data gets sectors but no region. Write leaves a gap there that
       // reads as zeros, so large files cost no memory.
@@ -114,9 +124,8 @@
     if (other < 0) return 0;
     const uint32_t offset = offsets[static_cast<size_t>(other)];
     // Links have 16 bits, so they reach up to byte 262140. An entry beyond that throws, because
-    // the cast would otherwise wrap and point at a wrong one.
-    if (offset / 4 > 0xFFFF) throw std::runtime_error("directory too large for its links");
-    return static_cast<uint16_t>(offset / 4);
+    // its link would otherwise wrap and point at a wrong one.
+    return Fit<uint16_t>(offset / 4, "directory", "too large for its links");
   };
   for (size_t i = 0; i < entries.size(); ++i) {
     const RawEntry& entry = entries[i];
@@ -133,8 +142,9 @@
     Put32(out, at + 4, entry.sector);
     Put32(out, at + 8, entry.size);
     out[at + 12] = entry.directory ? 0x10 : 0x00;
-    // The length has one byte, so a name may have at most 255.
-    out[at + 13] = static_cast<uint8_t>(entry.name.size());
+    // The length has one byte, so a name of more than 255 bytes throws. The name of a filler is
+    // not limited, because it only sets the room that the filler takes and is never stored.
+    out[at + 13] = Fit<uint8_t>(entry.name.size(), entry.name, "too long for its length field");
     std::memcpy(out.data() + at + 14, entry.name.data(), entry.name.size());
   }
   return out;
@@ -142,8 +152,14 @@
 
 uint32_t XdvdfsImage::Allocate(uint64_t bytes) {
   const uint32_t sector = next_sector_;
-  // Even 0 bytes take a sector, so no two allocations start at the same place.
-  next_sector_ += static_cast<uint32_t>(std::max<uint64_t>((bytes + kSector - 1) / kSector, 1));
+  // Even 0 bytes take a sector, so no two allocations start at the same place. A started sector
+  // is counted after the division, because rounding `bytes` up first could wrap around 64 bits.
+  const uint64_t started = bytes % kSector != 0 ? 1 : 0;
+  const uint64_t sectors = std::max<uint64_t>(bytes / kSector + started, 1);
+  // The sum is taken in 64 bits and must fit a sector number again. If it does not, this throws
+  // and `next_sector_` stays where it was.
+  next_sector_ = Fit<uint32_t>(uint64_t{next_sector_} + sectors, "image",
+                               "too large for its sector numbers");
   return sector;
 }
 
